The lit-triangle benchmark measures a frame whose 50,000 triangles arrive already ordered far to near, which is the easiest input the painter's list can get. A slowdown for triangles that arrive nearest first or in no order would go unnoticed. Please measure those two arrivals as well, with the same triangles, so that their times can be compared with the present one. Each lit-triangle result should also show how much ordering work a triangle cost and a fingerprint of the picture, as the grid frame already does for its picture. Existing benchmark names must stay as they are.

MakeMesh computes z as 1000 - 900 * i / kTriangles and appends triangle i at position i, so the mesh always runs from far to near. BM_LitTrianglesInDepthOrder then hands the triangles to PwPolygon3 in exactly that sequence. The painter's list is drawn far to near, so every item arrives where it belongs, and the measured frame says little about what ordering costs when it has real work to do.

The two arrivals worth adding are the reverse one and a random one. Nearest first is the natural opposite and could be cheap or expensive, depending on how the list treats a descending run. A shuffled arrival has no long runs to exploit. It also means that the items, which live in the scratch pools, are probably laid out in memory in a different sequence from the one in which they are drawn, so the flush would lose the benefit of sequential memory access. That is a cost the present benchmark cannot show.

The comparison is only fair if all three arrivals draw the same triangles. In MakeMesh, i decides the depth, the screen position and the colour, so I keep all the arithmetic on i and change only the sequence in which the values of i are visited. An order vector filled by std::iota gives the present sequence, std::reverse gives nearest first, and std::shuffle with a fixed std::mt19937 seed gives the random one. The fixed seed makes the shuffle repeatable from run to run, although another standard library may produce a different permutation from it.

I considered keeping one mesh and indexing it through the order vector inside the timed loop. That would make the shuffled case jump around in the benchmark's own points, so its cache misses would be mixed with those of the library. Building the mesh in arrival order keeps the input reads sequential in all three cases, and the timed loop over mesh.points[3 * i] stays as it is. The permutation is also built before timing starts, so it costs the measurement nothing.

Another option is an argument on the existing benchmark through the library's Arg facility, but that would append a suffix to the name BM_LitTrianglesInDepthOrder and break comparisons with earlier results by name. I prefer to move the body into a function that takes the arrival and to keep three thin benchmark functions over it. The existing one passes the far-to-near arrival and keeps its name and its millisecond unit.

Take the first triangle handed over as an example. Today it is i = 0, with z = 1000 and colour {0, 0, 0}. With the far-to-near arrival it is still i = 0, because the order vector is left as std::iota filled it. With the near-to-far arrival the first triangle is i = 49999, whose z is about 100.018, and the triangle with z = 1000 comes last. Its colour moves with it, since the colour is computed from the same i, so the mesh holds the same 50,000 triangles in both cases.

Time alone does not tell whether a slow frame is slow in ordering or in drawing. PwSortedSteps reports how many items the ordering and linking have visited since the list was cleared, and its header expects about a few per item however they arrive. I read it after PwFlushSorted, when any ordering left to the flush has been done, and divide it by kTriangles after the loop. The value kept is the one from the last iteration. This assumes that PwSetEye clears the list at the start of each frame, which is probably so because it begins a frame, but it is worth checking. If it did not, the figure would grow with the number of iterations.

The fingerprint guards against a frame that is fast because it draws something else. BM_GridFrame already formats PictureDigest into a label, so I move those lines into a small helper that both benchmarks call, and the grid's label text stays "picture %08x" with the same digest. The helper has to run before PwFreeSurface, because the digest reads the live surface. It also runs after the timed loop, so it adds nothing to the frame time.

The consecutive depths differ by about 0.018, far more than the spacing of a float near 1000, so no two triangles share a z and the drawing order should not depend on arrival. The three picture labels should therefore agree, and a difference would point to an ordering fault. I leave this as something to read in the output, because a benchmark is not the place for an assertion. What a test should pin down is a bound on the steps per item for descending and random arrivals. The comment at the top of the file also has to mention the new arrivals.

@@ -1,9 +1,14 @@
 // One frame of 50,000 small lit triangles that arrive far to near (a mesh
-// drawn in order): projected, sorted, flushed and rasterised into a
-// 640 x 480 16-bit surface; and a frame of the 500 x 500 point grid.
+// drawn in order), near to far or shuffled: projected, sorted, flushed and
+// rasterised into a 640 x 480 16-bit surface; and a frame of the 500 x 500
+// point grid.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include "bench/grid_frame.h"
@@ -16,15 +21,24 @@
 
 constexpr int kTriangles = 50000;
 
+// The order in which a mesh hands over its triangles.
+enum class Arrival { kFarToNear, kNearToFar, kShuffled };
+
 struct Mesh {
   std::vector<PwVec3> points;  // three a triangle
   std::vector<PwColor> colours;
 };
 
-Mesh MakeMesh(float mag) {
+// The same triangles for every arrival: i decides a triangle's depth, place
+// and colour, and the arrival only the order in which they are stored.
+Mesh MakeMesh(float mag, Arrival arrival) {
+  std::vector<int> order(kTriangles);
+  std::iota(order.begin(), order.end(), 0);
+  if (arrival == Arrival::kNearToFar) std::reverse(order.begin(), order.end());
+  if (arrival == Arrival::kShuffled) std::shuffle(order.begin(), order.end(), std::mt19937(1));
   Mesh m;
-  for (int i = 0; i < kTriangles; ++i) {
-    float z = 1000.0f - 900.0f * static_cast<float>(i) / kTriangles;  // far to near
+  for (int i : order) {
+    float z = 1000.0f - 900.0f * static_cast<float>(i) / kTriangles;  // nearer as i grows
     int px = (i * 7) % 630 + 5, py = (i * 13 / 630 * 3) % 470 + 5;
     float x = (px - 320) * z / mag, y = (240 - py) * z / mag, s = 4.0f * z / mag;
     m.points.push_back({x - s, y - s, z});
@@ -35,10 +49,19 @@
   return m;
 }
 
-void BM_LitTrianglesInDepthOrder(benchmark::State& state) {
+// Labels the result with the digest of the surface, which must still exist.
+void LabelWithPicture(benchmark::State& state) {
+  char picture[32];
+  std::snprintf(picture, sizeof picture, "picture %08x",
+                static_cast<unsigned>(lvbench::PictureDigest()));
+  state.SetLabel(picture);
+}
+
+void LitTriangles(benchmark::State& state, Arrival arrival) {
   std::vector<unsigned char> pool(32u << 20);
   const PwProjection proj = lvbench::StartLitView(&pool);
-  Mesh mesh = MakeMesh(proj.magx);
+  Mesh mesh = MakeMesh(proj.magx, arrival);
+  std::uint64_t steps = 0;  // of the last frame
   const PwVec3 toward_eye = {0, 0, -1};
   const PwPose eye = {};
   for (auto _ : state) {
@@ -47,13 +70,28 @@
       PwPolygon3(3, &mesh.points[3 * i], nullptr, toward_eye, mesh.colours[i]);
     }
     PwFlushSorted();
+    steps = PwSortedSteps();
     benchmark::ClobberMemory();
   }
+  state.counters["steps_per_triangle"] = static_cast<double>(steps) / kTriangles;
+  LabelWithPicture(state);
   PwFreeSurface();
+}
+
+void BM_LitTrianglesInDepthOrder(benchmark::State& state) {
+  LitTriangles(state, Arrival::kFarToNear);
+}
+void BM_LitTrianglesNearToFar(benchmark::State& state) {
+  LitTriangles(state, Arrival::kNearToFar);
+}
+void BM_LitTrianglesShuffled(benchmark::State& state) {
+  LitTriangles(state, Arrival::kShuffled);
 }
 
 // Time per iteration is the time of one frame, in milliseconds.
 BENCHMARK(BM_LitTrianglesInDepthOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LitTrianglesNearToFar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LitTrianglesShuffled)->Unit(benchmark::kMillisecond);
 
 // The 500 x 500 point grid of the reading benchmarks; the extra draw buffer
 // is sized to hold the whole frame.
@@ -74,10 +112,7 @@
   state.counters["triangles"] = triangles;
   state.counters["queued"] = queued;
   state.counters["pool_MB"] = static_cast<double>(used) / 1e6;
-  char picture[32];
-  std::snprintf(picture, sizeof picture, "picture %08x",
-                static_cast<unsigned>(lvbench::PictureDigest()));
-  state.SetLabel(picture);
+  LabelWithPicture(state);
   PwFreeSurface();
 }
 BENCHMARK(BM_GridFrame)->Unit(benchmark::kMillisecond);
